In the link check results table, much of the meaning is carried by colour and tooltips. Red marks a dead link, brown an address to update and grey a stale row, while the tooltip gives the address or the reason. A screen reader gets none of this from the model, and the blank status cells of an unchecked entry say nothing at all. Give the name, status and details cells a description for assistive technology that puts this into words without repeating the cell's own text. The visible texts, colours and tooltips must stay exactly as they are.

The guard at the top of `data()` answers three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::ForegroundRole`. Any other role gets an empty `QVariant`. Qt's accessibility layer for item views takes a cell's name from its display text and its description from `Qt::AccessibleDescriptionRole`. Since that role falls into the empty case, a screen reader hears the short cell text and nothing of what the colour or the tooltip adds.

The loss is real in each status column. A site or banner cell turns `updateColour` for a redirect or a placeholder banner, and `deadColour` when `isProblem` holds. The backlink cell turns `deadColour` for `BacklinkStatus::NotFound`. A stale row is grey in every column but the number. The address and the server's answer come from `urlStatusDetail`, which only the tooltip uses.

Unchecked rows have a gap of their own. Past the name they return nothing until the check finishes, and after that only the details cell gets `uncheckedAfterStopText()`. A sighted user sees a blank row among filled ones and understands that its turn has not come. Someone moving cell by cell meets silence, which is easily mistaken for a result without problems.

I want to answer `Qt::AccessibleDescriptionRole` and leave `Qt::AccessibleTextRole` alone. The display text is already a sensible accessible name, so replacing it would make the spoken table differ from the visible one. A description is meant for the extra information. I could also return the tooltip unchanged under the new role, but that would still omit the colour, and in the details column it would read the advice twice.

The colour decision currently sits inside the role handling of each column. If I wrote a second set of conditions for the words, the two could drift apart, for example in the order of the redirect test and the problem test. So I introduce a small `Tone` with the values `Plain`, `Update` and `Problem`. `urlTone` and `backlinkTone` choose it, `toneColour` turns it into the existing colour, and `toneText` turns it into 要更新 or 問題あり. The redirect and placeholder test still comes before the problem test.

The row's state has to take part as well. `standingText` gives `staleResultText()` for a stale row and `updatedResultText()` for an updated one, and falls back to the tone's word only for a current row. For a stale row this matches the screen, where grey already wins over red and brown. An updated row keeps its colour on screen, but calling an address 要更新 after it has been updated would mislead a listener, so the state takes the place of the word there too.

Take a current row whose site was permanently redirected. Today `Qt::ForegroundRole` gives the colour (0xa0, 0x50, 0x00), and the description role gives an empty `QVariant`. Under the new code the colour is the same, and the description is 要更新, a line break and the text of `urlStatusDetail`. If the status is `UrlStatus::Broken`, the colour is (0xc0, 0x00, 0x00) as before and the description opens with 問題あり. If that row becomes stale, the first line becomes the stale text and the address line stays.

The backlink column works in the same way with `backlinkReason` as its second part. With `BacklinkStatus::Found` and no reason, both parts are empty. `spokenText` drops empty parts and returns an empty `QVariant` when none is left, so no blank lines or empty strings are handed out. With `BacklinkStatus::Unknown` and a reason, the description is the reason alone.

The details cell needs different treatment. Its display text already starts with the stale prefix or consists of the updated text, and otherwise it holds the advice. Its description is therefore only `checkDetails(entry)`, which is exactly what the tooltip adds to the cell after a blank line. Returning it before the advice is built also avoids that work for this role.

For an unchecked row, the description is the row's state, if there is one, followed by 未確認. The exception is the details cell once `m_finished` is set: its visible text already says that the entry was left unchecked, so only the state remains in the description. The name cell describes just the state, because its tooltip is the name itself. The number cell has neither a colour nor a tooltip, and its existing branch already returns an empty `QVariant` for any role but the display one.

Change signals need care, because a description that changes silently would go stale in a client. I keep 未確認 the same before and after the check stops, so `showFinished` can go on emitting for the details column alone: that is the only column whose description changes at that moment. Using `uncheckedAfterStopText()` in the other status cells would have forced a wider range there. `setRowStates` already emits for the whole table without a role list, which covers the descriptions as well.

Nothing has to change in the header. The window constructs the model, resets it around a check and passes states and finished rows to it, and all of those calls keep their meaning. The helpers are local to this file, and `RowState` is a public enum of the model, so they can take it as a parameter. Other roles, such as the decoration role, still get an empty `QVariant`.

A test should pin the description for a redirected site, a broken site and a placeholder banner, together with the colour of each, so that the word and the colour stay paired. It should repeat one of these as `Stale` and as `Updated` to show that the state text replaces the word. It should also check that a found backlink without a reason yields an invalid `QVariant`, and that the number cell does too.

Unchecked rows deserve a case before and after `showFinished`. Before it, the site and details cells are both described as 未確認. After it, the site cell keeps that description, while the details cell shows its stop text and has no description for a current row. Comparing the display, tooltip and foreground values of a few rows with today's values would guard the promise that nothing visible changes. The one thing still to be checked by ear is how a given screen reader paces the line break between the two parts.

@@ -5,6 +5,9 @@
  * sets the result-to-list row map and puts every row back to Current. showChecked, showFinished
  * and setRowStates change no results; they record a flag or state and emit dataChanged so views
  * ask data() again. ProblemFilter sits above the model and asks needsAction for each source row.
+ *
+ * What a cell tells by its colour and its tooltip it also tells in words, as its accessible
+ * description, for those who have the table read to them.
  */
 #include "linkcheck/checkresultmodel.h"
 
@@ -51,7 +54,8 @@
 {
     m_finished = true;
     // Only the details column changes: unchecked rows now show the text for an unchecked entry
-    // after the check stopped. The guard keeps an empty table from asking for row -1.
+    // after the check stopped. The accessible descriptions of their other cells are the same before
+    // and after. The guard keeps an empty table from asking for row -1.
     if (rowCount() > 0)
         emit dataChanged(index(0, DetailsColumn), index(rowCount() - 1, DetailsColumn));
 }
@@ -62,6 +66,7 @@
     if (states == m_states)
         return;
     m_states = states;
+    // No roles are named: a state changes texts, colours and accessible descriptions alike.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -86,19 +91,88 @@
 const QColor deadColour(0xc0, 0x00, 0x00);
 const QColor updateColour(0xa0, 0x50, 0x00);
 
+// What a status cell calls for. The colour and the spoken word both come from it, so that they
+// cannot disagree.
+enum class Tone { Plain, Update, Problem };
+
+Tone urlTone(const UrlCheck& check, bool banner)
+{
+    // A redirect or a placeholder banner is something to update, and this test comes before the
+    // one for a problem.
+    if (check.status == UrlStatus::Redirected || (banner && isPlaceholderBanner(check.url)))
+        return Tone::Update;
+    return isProblem(check.status) ? Tone::Problem : Tone::Plain;
+}
+
+Tone backlinkTone(BacklinkStatus status)
+{
+    return status == BacklinkStatus::NotFound ? Tone::Problem : Tone::Plain;
+}
+
+QVariant toneColour(Tone tone)
+{
+    switch (tone) {
+    case Tone::Update:
+        return updateColour;
+    case Tone::Problem:
+        return deadColour;
+    case Tone::Plain:
+        break;
+    }
+    return {};
+}
+
+QString toneText(Tone tone)
+{
+    switch (tone) {
+    case Tone::Update:
+        return u"要更新"_s;
+    case Tone::Problem:
+        return u"問題あり"_s;
+    case Tone::Plain:
+        break;
+    }
+    return {};
+}
+
+// The first part of a description: what became of the row, or for a current row the word for the
+// cell's tone. A stale or updated row no longer calls for anything by its old tone.
+QString standingText(CheckResultModel::RowState state, Tone tone)
+{
+    switch (state) {
+    case CheckResultModel::RowState::Stale:
+        return staleResultText();
+    case CheckResultModel::RowState::Updated:
+        return updatedResultText();
+    case CheckResultModel::RowState::Current:
+        break;
+    }
+    return toneText(tone);
+}
+
+// The parts that say something, a line each; no value at all when none does.
+QVariant spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(u'\n'));
+}
+
 } // namespace
 
 QVariant CheckResultModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::ForegroundRole &&
+         role != Qt::AccessibleDescriptionRole))
         return {};
+    const bool spoken = role == Qt::AccessibleDescriptionRole;
     const int row = index.row();
     const int column = index.column();
     // Rows beyond the recorded states count as Current.
     const RowState state = m_states.value(row, RowState::Current);
     // The number is the 1-based row in the list, not in the table: result row 0 checked from list
-    // row 4 shows "5". With no recorded list row it falls back to the result row.
+    // row 4 shows "5". With no recorded list row it falls back to the result row. It has neither
+    // colour nor tooltip, and so no description.
     if (column == NumberColumn)
         return role == Qt::DisplayRole ? QVariant(QString::number(m_listRows.value(row, row) + 1))
                                        : QVariant();
@@ -106,11 +180,18 @@
     if (role == Qt::ForegroundRole && state == RowState::Stale)
         return QPalette().color(QPalette::Disabled, QPalette::Text);
     const bool checked = m_results.isChecked(row);
-    if (column == NameColumn)
+    if (column == NameColumn) {
+        if (spoken)
+            return spokenText({standingText(state, Tone::Plain)});
         return role == Qt::ForegroundRole ? QVariant() : QVariant(m_results.at(row).name);
-    // Until the check finishes, an unchecked row shows nothing past its name.
+    }
+    // Until the check finishes, an unchecked row shows nothing past its name. Its blank cells are
+    // described as unchecked; the details cell needs no such word once its text says so.
     if (!checked) {
-        if (column == DetailsColumn && m_finished && role != Qt::ForegroundRole)
+        const bool textSaysSo = column == DetailsColumn && m_finished;
+        if (spoken)
+            return spokenText({standingText(state, Tone::Plain), textSaysSo ? QString() : u"未確認"_s});
+        if (textSaysSo && role != Qt::ForegroundRole)
             return uncheckedAfterStopText();
         return {};
     }
@@ -122,18 +203,18 @@
         const UrlCheck& check = banner ? entry.banner : entry.site;
         if (role == Qt::ToolTipRole)
             return urlStatusDetail(check);
-        const QString text = urlStatusText(check, banner);
         if (role == Qt::DisplayRole)
-            return text;
-        // A redirect or a placeholder banner takes the update colour, and this test comes before
-        // the problem colour.
-        if (check.status == UrlStatus::Redirected || (banner && isPlaceholderBanner(check.url)))
-            return updateColour;
-        return isProblem(check.status) ? QVariant(deadColour) : QVariant();
+            return urlStatusText(check, banner);
+        const Tone tone = urlTone(check, banner);
+        if (spoken)
+            return spokenText({standingText(state, tone), urlStatusDetail(check)});
+        return toneColour(tone);
     }
     case BacklinkColumn:
         if (role == Qt::ForegroundRole)
-            return entry.backlink == BacklinkStatus::NotFound ? QVariant(deadColour) : QVariant();
+            return toneColour(backlinkTone(entry.backlink));
+        if (spoken)
+            return spokenText({standingText(state, backlinkTone(entry.backlink)), entry.backlinkReason});
         if (role == Qt::ToolTipRole && !entry.backlinkReason.isEmpty())
             return entry.backlinkReason;
         return role == Qt::DisplayRole ? QVariant(backlinkStatusText(entry.backlink)) : QVariant();
@@ -142,6 +223,10 @@
     }
     if (role == Qt::ForegroundRole)
         return {};
+    // The cell's own text gives the row's state and the advice, so the description holds only what
+    // the tooltip adds to them.
+    if (spoken)
+        return spokenText({checkDetails(entry)});
     QStringList advice = checkAdvice(entry);
     // An updated row's advice becomes the single updated text; a stale row keeps its advice behind
     // a stale prefix.
